The mail intake refuses a message only when it is too large or cannot be written to disk. A message caught in a mail loop collects one more "Received:" header line at every pass, yet it is taken again each time. RFC 5321 section 6.3 suggests counting those lines to detect a loop. A message whose header holds more than 100 "Received:" lines should be refused at the end of its data with a permanent 554 reply, and its unfinished file should be removed. "Received:" lines in the body must not count, and messages with 100 or fewer stay acceptable.

At the end of the data, before it files a message, `EndMessage` has two grounds for refusing it: `too_big`, answered with 552, and `failed`, answered with 451. Both are flags in `Mail`, and `DataBytes` derives `keep` from them, so a message with either flag set is read to its end but no longer written. Nothing in this path looks at what the header says. A message that has gone round between two misconfigured hosts a hundred times is therefore treated like a new one, as long as it fits the size limit.

The evidence of a loop is in the header itself, because each server that handles a message adds a "Received:" line. RFC 5321 section 6.3 describes counting these lines as a simple way to detect loops, and it asks for a high threshold, normally at least 100. I take 100 as a fixed bound and refuse above it. A setting would need a key declared outside this code, and a legitimate message is very unlikely to come near the bound.

The text arrives in pieces and is never held whole, so the count has to survive from one call of `DataBytes` to the next. A name such as "Received:" can be split across two pieces, and so can the blank line that ends the header. I keep three things in `Mail`: whether the header is still running, the first bytes of the current header line, and the count so far. At most nine bytes of a line are kept, which is the length of "received:", so a very long header line costs no memory.

I considered putting the count into the main loop of `DataBytes`, but that loop already tracks held dots and CR LF pairs, and it copies plain text in runs. A separate function that scans the piece only while the header lasts is easier to check. It runs after the loop on `data.substr(0, i)`, the bytes actually consumed. That bound matters because commands, or even another message, can follow the end line in the same piece, and their bytes must not count towards this message. Once the blank line has been seen, the scan stops at once, so a large body costs nothing more.

The function ignores CR and NUL, so a line made only of those bytes counts as blank and ends the header. The name is compared without regard to case through `Lower`. A folded continuation line starts with a blank or a tab and so never matches. A "Received:" quoted in the body, for example in a bounce that includes the header of another message, comes after the blank line and is not counted. Only bytes from the client are counted; the trace line this server adds itself is probably written to the file before any of them arrive, so it does not affect the bound.

When the bound is passed, I handle the message as the size limit already does: log it, set a flag, close and remove the unfinished file, and drop the rest. The reply still has to wait for the end line, because the client is in the middle of its data and reads no answer before then. `EndMessage` must copy the new flag before it calls `DropMessage`, just as it does with `big`, since the `Mail` record is probably reset there. The reply is 554, because a temporary code would only make the client send the same looping message again.

Take a small message whose header has 101 "Received:" lines. Under the present lines `too_big` and `failed` both stay false, so `EndMessage` skips its refusal branch and goes on to file the message. Under the new lines the count reaches 101, which is greater than 100, and the client gets the 554 reply. With exactly 100 such lines, the comparison is false and the message goes on to be filed. If a message is over the size limit as well, and both are found in the same piece, the size check comes first and the answer remains 552.

A test should send headers with 100 and 101 such lines and check that only the second is refused and that no file of it remains in the mailbox. It should also send 101 of them after the blank line, which must be accepted, and split a "Received:" name across two sends. A normal message sent on the same connection after a refusal should be taken, which shows that the count starts afresh with each message.

@@ -43,6 +43,10 @@
   bool held_dot = false;   // the line so far is a single "."
   bool too_big = false;    // over the size limit: the rest is read and dropped
   bool failed = false;     // a write failed: the rest is read and dropped
+  bool looping = false;    // too many "Received:" lines: the rest is read and dropped
+  bool in_header = true;   // the blank line after the header has not come yet
+  std::string line_head;   // the first bytes of the header line being read
+  int hops = 0;            // "Received:" lines in the header so far
   bool after_crlf = true;  // the line that begins follows a CR LF (or the DATA line)
   bool dot_after_crlf = false;  // ... and so does the held "."
   bool pending_cr = false; // the last byte was a CR whose LF may follow
@@ -361,11 +365,14 @@
   k.sMode = MODE_SMTP_COMMAND;
   k.sTimerAct = timer_inact;
   PostCounter(-1);
-  if (m.too_big || m.failed) {
+  if (m.too_big || m.looping || m.failed) {
     bool big = m.too_big;
+    bool looping = m.looping;
     DropMessage(slot);
     if (big) {
       Refusal(slot, "552 Message exceeds fixed maximum message size\r\n");
+    } else if (looping) {
+      Refusal(slot, "554 Too many hops: the message seems to be in a mail loop\r\n");
     } else {
       eprint("451 posting failed: ! Fatal error in writing message to disk !\r\n");
       Reply(slot, "451 posting failed: Fatal error in writing message to disk !\r\n");
@@ -401,6 +408,27 @@
   Status(slot, "eMail:", "Message received.");
 }
 
+// RFC 5321 6.3: a message with more "Received:" lines than this is taken to
+// be in a mail loop.
+constexpr int kMaxHops = 100;
+
+// Counts the "Received:" lines in the next bytes of a message, up to the
+// blank line that ends its header. A line may come in several pieces.
+void CountHops(Mail& m, std::string_view text) {
+  constexpr std::string_view kTrace = "received:";
+  for (size_t i = 0; m.in_header && i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\0') continue;
+    if (c == '\n') {
+      m.in_header = !m.line_head.empty();
+      m.line_head.clear();
+    } else if (m.line_head.size() < kTrace.size()) {
+      m.line_head += c;
+      if (Lower(m.line_head) == kTrace) ++m.hops;
+    }
+  }
+}
+
 // Takes bytes of the message text; returns the bytes consumed (the rest,
 // after the end line, belongs to the next command). NUL and a CR not before
 // an LF are dropped, LF ends a line, which is stored with CR LF. Only a line
@@ -414,7 +442,7 @@
   std::string& out = k.sBuffer;
   out.clear();
   bool ended = false;
-  bool keep = !m.too_big && !m.failed;
+  bool keep = !m.too_big && !m.looping && !m.failed;
   size_t i = 0;
   while (i < data.size()) {
     char c = data[i++];
@@ -471,6 +499,17 @@
     // what came so far is of no use.
     eprint("(m%d) Mail larger than %ld bytes: refused.\r\n", slot, smtp_max_bytes);
     m.too_big = true;
+    keep = false;
+    if (k.sFile) cclose(k.sFile);
+    k.sFile = nullptr;
+    RemoveFile(k.as_filename);
+  }
+  // Only the bytes consumed: what follows the end line is not this message's.
+  if (keep) CountHops(m, data.substr(0, i));
+  if (keep && m.hops > kMaxHops) {
+    // Refused at the end of the data with 554.
+    eprint("(m%d) Mail with more than %d \"Received:\" lines: refused.\r\n", slot, kMaxHops);
+    m.looping = true;
     keep = false;
     if (k.sFile) cclose(k.sFile);
     k.sFile = nullptr;
